The tone table checksum is never tested as a table's only fault, so a reader that ignored it or summed the wrong bytes could go unnoticed. Cover the checksum comparison directly, and require the tone step to reject an intact table whose checksum is wrong.

A tone parameter table ends in a byte that must equal the sum of all the bytes before it, modulo 256. ToneTableReader exposes that comparison as ChecksumMatches, and ToneStep documents kToneBadTable as the result for a wrong checksum. The neighbouring tests look at the layout taken from the header and at tables cut short. A cut table is already wrong in its structure, so its rejection says little about the checksum: the layout check can refuse it first. If the comparison were dropped, those cases would probably still pass.

I want two levels of coverage, because each catches a different mistake. A direct reader test pins down the arithmetic, including which bytes are summed. A MalformedTables test shows that ToneStep acts on the comparison and leaves the tone table alone. Relying only on random damage would be weaker, since such a test has to tolerate several outcomes and cannot name the faulty byte.

For the reader I use a table without zones, with weight 200 and bounds 100 and 3. Its length is 7, so the six summed bytes are 7, 0, 200, 100, 3 and 0. They add up to 310, and the stored checksum is 54. A sum that is not reduced modulo 256 therefore fails on the sealed table. Raising the weight to 201 makes the sum 311, which calls for 55 while the table still holds 54, so ChecksumMatches must return false. The loop starts at offset 2 because bytes 0 and 1 state the length, and raising either one would move the end of the table beyond the heap buffer. It includes the last offset, where the checksum byte itself is wrong.

For the step I keep the rich table whole and shift only its last byte by 1 to 255, which covers every wrong value. An offset of 0 is left out because it gives the correct checksum. Each run must return kToneBadTable, and the marker bytes must still fill the tone table afterwards. Only test cases are needed, since the documented behaviour already promises both results.

@@ -101,6 +101,18 @@
     EXPECT_EQ(highest.mantissa, 8388607);
     EXPECT_EQ(highest.exponent, 127);
     EXPECT_FALSE(table.Overrun());
+}
+
+TEST(ToneTableReader, ChecksumIsTheSumOfTheOtherBytesModulo256) {
+    const std::vector<uint8_t> sealed = BuildToneTable({200, 100, 3, {}});  // the sum is 310
+    const ExactBuffer bytes(sealed);
+    EXPECT_TRUE(ToneTableReader(bytes.data()).ChecksumMatches());
+    for (size_t at = 2; at < sealed.size(); ++at) {  // past the length itself
+        std::vector<uint8_t> raised = sealed;
+        ++raised[at];
+        const ExactBuffer damaged(raised);
+        EXPECT_FALSE(ToneTableReader(damaged.data()).ChecksumMatches()) << "byte " << at;
+    }
 }
 
 TEST(ToneTableReader, LayoutComesFromTheHeader) {
@@ -171,6 +183,16 @@
 TEST_F(MalformedTables, TheRichTableItselfChecksOut) {
     EXPECT_EQ(Run(BuildToneTable(Rich())), 4);
     EXPECT_FALSE(ToneTableUnchanged());
+}
+
+TEST_F(MalformedTables, EveryWrongChecksumOverAnIntactTable) {
+    const std::vector<uint8_t> whole = BuildToneTable(Rich());
+    for (int offset = 1; offset < 256; ++offset) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.back() = static_cast<uint8_t>(bytes.back() + offset);
+        EXPECT_EQ(Run(bytes), kToneBadTable) << "checksum off by " << offset;
+        ASSERT_TRUE(ToneTableUnchanged()) << "checksum off by " << offset;
+    }
 }
 
 TEST_F(MalformedTables, TruncatedAtEveryLength) {
